The tests that damage a catalogue bundle and expect kvolang to name the fault work on the English bundle alone. The German one ships as well, but no damaged copy of it is checked, its string lookups cover just successful cases, and none of its dialog templates is rendered. A fault that shows up only with the German file would go unnoticed. Run the damage cases on both bundles, confirm that an undamaged copy passes first, cover an unknown and a malformed string id in German, and check that German templates 1013, 1014 and 1415 render at the English size.

The need comes from one helper. shippedJson() takes no argument and always parses KVO_ENG.json, and both damage tests start from it and write the result back under the name KVO_ENG.json. Whatever those tests prove about kvolang check, they prove for one language. The German bundle is a shipped file too, and a checker that handled it differently, for instance because of its language code or its file name, would still pass these tests.

The German string test has a similar gap. Its Case holds only args and out, and the loop expects status 0 for all three entries. The only lookups tried in German are therefore ones that succeed with values filled in. An id that the bundle lacks, an id that is not a number and a text without any conversion are not tried there.

The damage can be reused because the two bundles should differ only in their texts. The damage addresses members by id and by position, such as control 1062 of template 1013 or the third pop-up of menu 128, and neither depends on a translation. Another test here compares the German structure with the English one, so this is an assumption that is already held in place. I put it in a comment beside the new list of bundles, because the loops rest on it.

I make shippedJson take the file name and add kBundles with the two names. Plain const char* names are enough, since shipped already takes that type and fs::path appends it directly. Passing a language code and assembling the name from it would need another helper and would gain nothing, because the complete file name is also what I use for the copy and for SCOPED_TRACE.

A parameterized gtest suite would be the other obvious route. I prefer a loop with SCOPED_TRACE, which the file already uses for its cases. A TEST_P would need a fixture class and a new suite name, since one suite cannot mix TEST and TEST_P. It would also put a slash into the test names, and I would have to check how the per-test prefix folder copes with that.

fixtureFolder probably copies its pictures without permission to overwrite, so a second call in the same test would fail. Both damage tests therefore call it once, before the loop over the bundles, and the two JSON files lie side by side in the same folder. This also keeps the splash case working, whose damage writes into folder directly. The comment above fixtureFolder speaks of a copy of the KVO_ENG bundle, although the tests write the bundle themselves, so I reword it to speak of the pictures that both bundles use.

In the test for missing members I first write the parsed bundle back untouched and expect check to return 0. Without this step, a German copy that was faulty for some other reason would make the later failures hard to read. With it, the three faults are known to come from the three erasures. The untouched copy should pass, because the test already expects exactly three lines of errors after the damage, which leaves no room for a further fault from the copying itself.

Take the erased string as an example. Today the test expects standard error to hold the path of KVO_ENG.json followed by ": string 1126 is missing". Under the new lines it expects that for the English file, and then the same text after the path of KVO_DEU.json. The count of three newlines and the empty standard output are required in both rounds.

The table of bad bundles keeps its cases and their fault texts. Only the loop around them changes: the outer loop goes over the bundles and the inner one over the cases. The splash picture is copied afresh at the start of every case, so the case that overwrites it with something that is not a picture cannot affect the German round. The cases with a rawText ignore the shipped content, but they still run under the German file name, which costs little and needs no exception. The comment on damage says that it is applied to the shipped bundle, so I adjust it to say each bundle.

For the German strings I add a status to Case, placed between args and out. The id 4242 should give status 1, because the German bundle is expected to have the same string ids as the English one, where that id is unknown. The argument "x" is not an id at all and should give status 2. As for English, the output is compared only when the status is 0, because I do not want to fix the wording of an error message in this test.

The plain string 1126 is a good third addition, since it takes no arguments. I do not type its German wording into the test. The expected output is the text read from the bundle plus a newline, so a better translation later does not break a test about the program. By contrast, "1387 05 12" keeps its literal "Siehe 05-0012", because there the formatting is what matters.

Rendering needs a new test, since the existing one for the built-in prompt deals with a template that the program carries itself. For 1013, 1014 and 1415 I render the English and the German template and compare the image sizes. The size follows from the template's width and height and from its font, and I expect these to be equal in both languages, so equal sizes are the right expectation. I do not demand that the pictures differ, because a template may have little or no text to translate.

I set dialogFont to kTestFontFace and kTestFontPoints in both files before rendering. The shipped font is mapped to whatever family the machine offers, and the pinned one keeps the result stable. Each picture gets a name made of the bundle name and the template id, so a leftover English picture cannot be mistaken for a German one that failed to appear. A null image is refused before the sizes are compared, because two null images would have equal sizes. The last check asks the shipped German bundle for template 4242 and expects status 1.

The cost is a second round of kvolang processes for each damage case and six renderings. Each is a short run on a small file, apart from the megabyte string, so I accept it. I leave the second program's bundles out of the damage loops, because I would first have to check which of the damaged ids its bundles require at all.

@@ -46,7 +46,11 @@
     return vantor::testing::buildDir() / "bin" / name;
 }
 
-// A copy of the shipped KVO_ENG bundle and its pictures in a folder of the test's prefix.
+// The catalogue's bundles that these tests damage. The German one has the ids, keys, places and
+// files of the English one, so the same damage gives the same faults in both.
+constexpr const char* kBundles[] = {"KVO_ENG.json", "KVO_DEU.json"};
+
+// A folder of the test's prefix with copies of the pictures that these bundles name.
 fs::path fixtureFolder()
 {
     const fs::path folder = vantor::testing::prefix() / "app";
@@ -56,9 +60,9 @@
     return folder;
 }
 
-json shippedJson()
-{
-    return json::parse(vantor::readWholeFile(shipped("KVO_ENG.json")));
+json shippedJson(const char* name)
+{
+    return json::parse(vantor::readWholeFile(shipped(name)));
 }
 
 TEST(KvolangCheck, PassesTheShippedBundles)
@@ -151,52 +155,69 @@
 TEST(KvolangString, TheGermanBundleFormatsItsNumbersAndTexts)
 {
     const std::string bundle = quoted(shipped("KVO_DEU.json"));
+    // A text without conversions prints as the bundle has it.
+    const std::string plain = shippedJson("KVO_DEU.json")["strings"]["1126"].get<std::string>();
     struct Case {
         std::string args;
+        int status;
         std::string out;
     };
     const Case cases[] = {
-        {"1387 05 12", "Siehe 05-0012\n"},
-        {"1339 7", "Suche beendet: 7 gefunden.\n"},
-        {"1431 Lumen.OCX -2147221164",
+        {"1126", 0, plain + "\n"},
+        {"1387 05 12", 0, "Siehe 05-0012\n"},
+        {"1339 7", 0, "Suche beendet: 7 gefunden.\n"},
+        {"1431 Lumen.OCX -2147221164", 0,
          "Die Komponente Lumen.OCX konnte nicht registriert werden (Code 0x80040154). Das Programm wird beendet.\n"},
+        {"4242", 1, ""},
+        {"x", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Result r = kvolang("string " + bundle + " " + c.args);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        if (c.status == 0) {
+            EXPECT_EQ(r.out, c.out);
+        }
     }
 }
 
 TEST(KvolangCheck, NamesAStringATemplateControlAndAMenuCommandThatAreGone)
 {
-    json bundle = shippedJson();
-    bundle["strings"].erase("1126");
-    json& controls = bundle["dialogs"]["1013"]["controls"];
-    controls.erase(std::find_if(controls.begin(), controls.end(), [](const json& c) { return c["id"] == 1062; }));
-    json& viewMenu = bundle["menus"]["128"][2]["items"];
-    viewMenu.erase(
-        std::find_if(viewMenu.begin(), viewMenu.end(), [](const json& i) { return i.value("id", 0) == 32788; }));
-    const fs::path file = fixtureFolder() / "KVO_ENG.json";
-    vantor::testing::writeFile(file, bundle.dump(1));
-
-    const Result r = kvolang("check " + quoted(file));
-    EXPECT_EQ(r.status, 1);
-    // The faults are errors: on standard error, each naming the file.
-    const std::string prefix = file.string() + ": ";
-    for (const char* fault :
-         {"string 1126 is missing", "template 1013: control 1062 is missing", "menu 128: command 32788 is missing"})
-        EXPECT_NE(r.err.find(prefix + fault + "\n"), std::string::npos) << fault << "\n" << r.out;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.out;
-    EXPECT_EQ(r.stdOut, "");
+    const fs::path folder = fixtureFolder();
+    for (const char* name : kBundles) {
+        SCOPED_TRACE(name);
+        json bundle = shippedJson(name);
+        const fs::path file = folder / name;
+        // The undamaged copy passes, so the faults below come from the damage alone.
+        vantor::testing::writeFile(file, bundle.dump(1));
+        const Result undamaged = kvolang("check " + quoted(file));
+        EXPECT_EQ(undamaged.status, 0) << undamaged.out;
+
+        bundle["strings"].erase("1126");
+        json& controls = bundle["dialogs"]["1013"]["controls"];
+        controls.erase(std::find_if(controls.begin(), controls.end(), [](const json& c) { return c["id"] == 1062; }));
+        json& viewMenu = bundle["menus"]["128"][2]["items"];
+        viewMenu.erase(
+            std::find_if(viewMenu.begin(), viewMenu.end(), [](const json& i) { return i.value("id", 0) == 32788; }));
+        vantor::testing::writeFile(file, bundle.dump(1));
+
+        const Result r = kvolang("check " + quoted(file));
+        EXPECT_EQ(r.status, 1);
+        // The faults are errors: on standard error, each naming the file.
+        const std::string prefix = file.string() + ": ";
+        for (const char* fault : {"string 1126 is missing", "template 1013: control 1062 is missing",
+                                  "menu 128: command 32788 is missing"})
+            EXPECT_NE(r.err.find(prefix + fault + "\n"), std::string::npos) << fault << "\n" << r.out;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.out;
+        EXPECT_EQ(r.stdOut, "");
+    }
 }
 
 TEST(KvolangCheck, NamesEachFaultOfABadBundleWithoutCrashing)
 {
     struct Case {
         const char* name;
-        std::function<void(json&)> damage; // applied to the shipped bundle
+        std::function<void(json&)> damage; // applied to each shipped bundle of kBundles
         std::string rawText;               // used instead when not empty
         std::string fault;
     };
@@ -238,19 +259,22 @@
         {"command without a prompt", [](json& b) { b["commandPrompts"].erase("32775"); }, "",
          "command 32775 has no prompt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::copy_file(shipped("splash_kvo.png"), folder / "splash_kvo.png", fs::copy_options::overwrite_existing);
-        json bundle = shippedJson();
-        if (c.damage)
-            c.damage(bundle);
-        const fs::path file = folder / "KVO_ENG.json";
-        vantor::testing::writeFile(file, c.rawText.empty() ? bundle.dump(1) : c.rawText);
-        const Result r = kvolang("check " + quoted(file));
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.err.find(file.string() + ": "), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.out;
-        EXPECT_EQ(r.stdOut, "");
+    for (const char* name : kBundles) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::copy_file(shipped("splash_kvo.png"), folder / "splash_kvo.png", fs::copy_options::overwrite_existing);
+            json bundle = shippedJson(name);
+            if (c.damage)
+                c.damage(bundle);
+            vantor::testing::writeFile(file, c.rawText.empty() ? bundle.dump(1) : c.rawText);
+            const Result r = kvolang("check " + quoted(file));
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_NE(r.err.find(file.string() + ": "), std::string::npos) << r.out;
+            EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.out;
+            EXPECT_EQ(r.stdOut, "");
+        }
     }
 }
 
@@ -302,4 +326,31 @@
     EXPECT_EQ(kvolang("dialog --builtin 1434").status, 2);
 }
 
+TEST(KvolangDialog, RendersTheGermanTemplatesAtTheSizeOfTheEnglishOnes)
+{
+    const fs::path folder = fixtureFolder();
+    const auto render = [&](const char* name, const char* id) {
+        json bundle = shippedJson(name);
+        // The pinned font: the sizes do not depend on the machine's fonts.
+        bundle["dialogFont"] = {{"face", kvo::ui::testing::kTestFontFace},
+                                {"points", kvo::ui::testing::kTestFontPoints}};
+        const fs::path file = folder / name;
+        vantor::testing::writeFile(file, bundle.dump(1));
+        const fs::path png = folder / (std::string(name) + "." + id + ".png");
+        const Result r = kvolang("dialog " + quoted(file) + " " + id + " -o " + quoted(png));
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
+        return QImage(QString::fromStdString(png.string()));
+    };
+    for (const char* id : {"1013", "1014", "1415"}) {
+        SCOPED_TRACE(id);
+        const QImage english = render("KVO_ENG.json", id);
+        const QImage german = render("KVO_DEU.json", id);
+        ASSERT_FALSE(english.isNull());
+        ASSERT_FALSE(german.isNull());
+        EXPECT_EQ(german.size(), english.size());
+    }
+    const std::string none = quoted(folder / "none.png");
+    EXPECT_EQ(kvolang("dialog " + quoted(shipped("KVO_DEU.json")) + " 4242 -o " + none).status, 1);
+}
+
 } // namespace
